TBitmap::LoadFromStream settles the file's pixel layout over and over. The accepted bit depths are spelled out in the validity check, again in the decoding switch and again where the pixel format is recorded, so supporting another layout means keeping separate lists in step. The switch also runs for each pixel, and bit-field and 16-bit files have their channel masks measured anew for each pixel.

Settle the layout once per file, and keep the accepted depth and compression combinations in one place. Loaded pixels, recorded formats, accepted files and the error raised must stay exactly as they are.

LoadFromStream knows about bit depths in three separate spots. A pair of conditions rejects compression values and depths it cannot read, a switch inside the pixel loop turns stored bytes into a pg::Pixel, and a conditional chain at the end maps bitCount to a TPixelFormat. Nothing ties the three together. If somebody extends the check and forgets the switch, the pixel stays at its initial 0 and the picture loads black, while the chain falls through to pf32bit.

The second problem is where the work happens. bitCount and compression are fixed before the first row is read, yet the switch on bitCount sits inside the loop over x, and the 32-bit case tests compression again for each pixel. The answer cannot change within a file, so it belongs in front of the loops.

Channel is the most wasteful part. It receives a value and a mask, and on each call it searches for the mask's lowest set bit and then counts the run of bits above it. With the fixed 16-bit masks 0x7C00, 0x03E0 and 0x001F, the searches step 10, 5 and 0 times, and the counts step 5 times each. That is 30 loop steps for a single pixel, to recompute shifts and widths that were the same for the pixel before it.

I want one table whose rows each name a bit depth, a compression value, the TPixelFormat to record and a function that decodes a stored row. LoadFromStream looks the pair up once and raises EInvalidGraphic with SInvalidBitmap when there is no match. After that it calls the row function for each line and takes FPixelFormat from the same table row. A layout then cannot be accepted without also having a decoder and a recorded format.

The table has to accept exactly what the two conditions accept. Those let BI_RGB through at 1, 4, 8, 16, 24 and 32 bits, and BI_BITFIELDS at 16 and 32 only, which makes eight rows. A 24-bit file that claims bit fields fails the first condition today and finds no row afterwards. An 8-bit file with compression 1 is refused in the same way. Both conditions throw the same exception with the same text, so merging them into one lookup changes nothing a caller can observe.

I considered simply moving the switch outside the x loop and writing a loop in each case. That removes the per-pixel branch, but it makes LoadFromStream longer and leaves the depth lists as separate as they are now. A class hierarchy of decoders would be the other extreme, because it needs an allocation and virtual calls for something that carries no state of its own. Plain functions behind a function pointer are enough, and small templates let the depths that differ only by a number share their code.

For the masks, Channel becomes a small struct that measures shift and bits in its constructor and offers Expand for the per-value part. The arithmetic in Expand is the current arithmetic unchanged: channels of 8 bits or more keep their top 8 bits, and narrower ones are scaled with rounding. The guard for a zero mask is needed in both halves. The constructor would otherwise search forever for a set bit, and Expand would divide by a max of 0.

Take the 16-bit value 0x4210 as an example. Under the fixed masks each channel holds 16, and (16 * 255 + 15) / 31 is 132, so the present code produces 0x00848484 after its 30 loop steps. The new code measures the three masks before any row is read and then applies the same masking, shifting and scaling, which gives 0x00848484 again. Only the repeated measuring disappears.

The indexed depths can share one expression. At 1 bit, x = 9 currently reads byte 1 shifted right by 7 - 9 % 8, which is 6. The general form 8 - Bits * (x % PerByte + 1) gives 8 - 2, also 6. At 4 bits, x = 3 reads byte 1 with shift 0 in both versions, and even x gets shift 4. At 8 bits there is one index per byte, the shift is always 0 and the mask is 0xFF, so it amounts to the plain line[x] lookup of today.

Alpha needs care, because the two bit-field depths differ. The 32-bit case fills the top byte from masks[3] when that mask is non-zero, while the 16-bit case never looks at masks[3] and leaves the top byte 0. A 16-bit file whose header is long enough can probably carry an alpha mask, so a shared decoder that used it blindly would change the result. I therefore pass masks[3] on only when bitCount is 32 and give the channel a zero mask otherwise, which Expand reads as 0.

Plain 32-bit data is a different case from bit fields and must stay so. It is copied whole today, top byte included, so a stored 0x80FFFFFF stays 0x80FFFFFF. It keeps its own decoder, shared with 24-bit data, which composes the three bytes and leaves the top byte 0. This matters outside the loader as well, since the skin rendering code works with pf32bit bitmaps and reads their rows through ScanLine, where alpha probably counts.

The palette moves into the structure that the row functions receive, next to the four channels, so that all decoders can have one signature. Its filling does not change: it is still assigned the full 1u << bitCount entries, so any index a row can contain stays in range, and omitted entries remain 0. For depths above 8 bits it stays empty, and the decoders for those depths never touch it. The channels are likewise built from zero masks for indexed files and are not consulted there.

BI_RGB and BI_BITFIELDS are local constants of LoadFromStream at the moment. The table needs them, so they move up beside MaxPixels, and the mask code after the check goes on using BI_BITFIELDS by the same name. The comment at the top of the source describes how stored rows are decoded, and it should say where the choice of decoder now lives. No declaration of TBitmap has to change, because everything new is internal to this source.

Tests should pin down the pixels for each row of the table. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, 0x4210 at 16 bits, and plain 32-bit data with a non-zero top byte. Bit fields deserve a 32-bit case with an alpha mask and a 16-bit case with one, where the top byte must be 0. PixelFormat should be checked after each load, and 24-bit data with bit fields should still raise EInvalidGraphic. All of these describe present behaviour, so they can be written against the current loader first.

@@ -2,9 +2,10 @@
  * Holds a TBitmap's pixels in a platform surface and keeps FDC selected onto it: SetSize,
  * LoadFromStream and Assign each replace FSurface, reselect it into FDC and end in Changed().
  * LoadFromStream parses a Windows bitmap file header by header, checks every size before
- * allocating, and decodes each stored row into 32-bit pixels. SaveToStream writes those pixels
- * back as a 32-bit top-down file. The canvas is made lazily on FDC, and Draw copies from FDC onto
- * another canvas's context.
+ * allocating, and decodes each stored row into 32-bit pixels with the decoder that StoredFormats
+ * names for the file's depth and compression. SaveToStream writes those pixels back as a 32-bit
+ * top-down file. The canvas is made lazily on FDC, and Draw copies from FDC onto another canvas's
+ * context.
  */
 #include "framework/gui/Bitmap.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* SInvalidBitmap = "Bitmap image is not valid";
 // Larger pictures are refused rather than allocated from untrusted sizes.
 constexpr int64_t MaxPixels = 64 * 1024 * 1024;
+// Values of the info header's compression field.
+constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
 
 // Little-endian reads: the bytes {0x34, 0x12} give 0x1234.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -30,24 +33,80 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Expands a channel given by a bit mask to 8 bits.
-uint8_t Channel(uint32_t value, uint32_t mask) {
-  // A zero mask means the channel is absent, so it reads as 0.
-  if (!mask) return 0;
-  // The first loop finds the mask's lowest set bit, and the second counts the contiguous run of
-  // bits above it.
+// A channel given by a bit mask, which is measured once, on construction.
+struct Channel {
+  uint32_t mask;
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
   int bits = 0;
-  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-  uint32_t v = (value & mask) >> shift;
-  // Channels of 8 bits or more keep their top 8 bits.
-  if (bits >= 8) return uint8_t(v >> (bits - 8));
-  uint32_t max = (1u << bits) - 1;
-  // Narrower channels are scaled to 0..255 with rounding: a 5-bit value of 31 gives (31*255+15)/31
-  // = 255, and 16 gives (4080+15)/31 = 132.
-  return uint8_t((v * 255 + max / 2) / max);
-}
+
+  explicit Channel(uint32_t m) : mask(m) {
+    if (!mask) return;
+    // The first loop finds the mask's lowest set bit, and the second counts the contiguous run of
+    // bits above it.
+    while (!((mask >> shift) & 1)) ++shift;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
+  }
+
+  // Expands the channel's part of value to 8 bits.
+  uint8_t Expand(uint32_t value) const {
+    // A zero mask means the channel is absent, so it reads as 0.
+    if (!mask) return 0;
+    uint32_t v = (value & mask) >> shift;
+    // Channels of 8 bits or more keep their top 8 bits.
+    if (bits >= 8) return uint8_t(v >> (bits - 8));
+    uint32_t max = (1u << bits) - 1;
+    // Narrower channels are scaled to 0..255 with rounding: a 5-bit value of 31 gives
+    // (31*255+15)/31 = 255, and 16 gives (4080+15)/31 = 132.
+    return uint8_t((v * 255 + max / 2) / max);
+  }
+};
+
+// What the row decoders need to know about a file besides the row itself.
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+  std::vector<pg::Pixel> palette;
+};
+
+// Indexes are packed most significant bits first: at 1 bit x = 9 reads bit 6 of byte 1, and at
+// 4 bits even x takes the high nibble and odd x the low one.
+template <int Bits>
+void DecodeIndexed(const PixelLayout& layout, const uint8_t* line, pg::Pixel* out, int32_t width) {
+  constexpr int PerByte = 8 / Bits;
+  for (int32_t x = 0; x < width; ++x)
+    out[x] = layout.palette[(line[x / PerByte] >> (8 - Bits * (x % PerByte + 1))) & ((1 << Bits) - 1)];
+}
+
+// Blue fills the low byte and red the third byte, which matches the 24-bit byte order.
+template <int Bytes>
+void DecodeFields(const PixelLayout& layout, const uint8_t* line, pg::Pixel* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, line += Bytes) {
+    uint32_t v = Bytes == 2 ? U16(line) : U32(line);
+    out[x] = pg::Pixel(layout.blue.Expand(v)) | pg::Pixel(layout.green.Expand(v)) << 8 |
+             pg::Pixel(layout.red.Expand(v)) << 16 | pg::Pixel(layout.alpha.Expand(v)) << 24;
+  }
+}
+
+// Plain 32-bit data is copied whole, top byte included; 24-bit data leaves the top byte 0.
+template <int Bytes>
+void DecodePlain(const PixelLayout&, const uint8_t* line, pg::Pixel* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, line += Bytes)
+    out[x] = Bytes == 4 ? U32(line)
+                        : pg::Pixel(line[0]) | pg::Pixel(line[1]) << 8 | pg::Pixel(line[2]) << 16;
+}
+
+// The accepted combinations of depth and compression; any other file is refused.
+struct StoredFormat {
+  int bitCount;
+  uint32_t compression;
+  TPixelFormat pixelFormat;
+  void (*decodeRow)(const PixelLayout&, const uint8_t*, pg::Pixel*, int32_t);
+};
+constexpr StoredFormat StoredFormats[] = {
+    {1, BI_RGB, pf1bit, DecodeIndexed<1>},       {4, BI_RGB, pf4bit, DecodeIndexed<4>},
+    {8, BI_RGB, pf8bit, DecodeIndexed<8>},       {16, BI_RGB, pf16bit, DecodeFields<2>},
+    {16, BI_BITFIELDS, pf16bit, DecodeFields<2>}, {24, BI_RGB, pf24bit, DecodePlain<3>},
+    {32, BI_RGB, pf32bit, DecodePlain<4>},       {32, BI_BITFIELDS, pf32bit, DecodeFields<4>},
+};
 
 }  // namespace
 
@@ -163,12 +222,12 @@
   bool topDown = height < 0;
   int64_t rows = topDown ? -int64_t(height) : height;
   if (width <= 0 || rows <= 0 || int64_t(width) * rows > MaxPixels) throw EInvalidGraphic(SInvalidBitmap);
-  constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
   // Only uncompressed data is accepted, or bit fields at 16 or 32 bits per pixel.
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
-    throw EInvalidGraphic(SInvalidBitmap);
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    throw EInvalidGraphic(SInvalidBitmap);
+  const auto* format =
+      std::find_if(std::begin(StoredFormats), std::end(StoredFormats), [&](const StoredFormat& f) {
+        return f.bitCount == bitCount && f.compression == compression;
+      });
+  if (format == std::end(StoredFormats)) throw EInvalidGraphic(SInvalidBitmap);
 
   uint32_t masks[4] = {0, 0, 0, 0};
   if (compression == BI_BITFIELDS) {
@@ -187,7 +246,9 @@
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   }
 
-  std::vector<pg::Pixel> palette;
+  // Alpha comes only from a non-zero masks[3] at 32 bits; 16-bit pixels keep a zero top byte.
+  PixelLayout layout{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]),
+                     Channel(bitCount == 32 ? masks[3] : 0), {}};
   if (bitCount <= 8) {
     // The palette has colorsUsed entries, or 2^bitCount when that is 0 (256 at 8 bits); more
     // entries than the depth can index are rejected.
@@ -199,10 +260,10 @@
     stream.ReadBuffer(raw.data(), int64_t(raw.size()));
     // The palette is sized to the full 2^bitCount, so any index in the pixel data is in range;
     // entries the file omits stay 0.
-    palette.assign(1u << bitCount, 0);
+    layout.palette.assign(1u << bitCount, 0);
     for (uint32_t i = 0; i < count; ++i)
-      palette[i] = pg::Pixel(raw[i * entry]) | pg::Pixel(raw[i * entry + 1]) << 8 |
-                   pg::Pixel(raw[i * entry + 2]) << 16;
+      layout.palette[i] = pg::Pixel(raw[i * entry]) | pg::Pixel(raw[i * entry + 1]) << 8 |
+                          pg::Pixel(raw[i * entry + 2]) << 16;
   }
 
   // Each row is padded to a multiple of 4 bytes: a row 3 pixels wide at 24 bits is (72+31)/32*4 =
@@ -219,56 +280,12 @@
     stream.ReadBuffer(line.data(), stride);
     // In a bottom-up file the first stored row lands at the bottom of the surface.
     pg::Pixel* out = surface.scanLine(int32_t(topDown ? r : rows - 1 - r));
-    for (int32_t x = 0; x < width; ++x) {
-      pg::Pixel p = 0;
-      switch (bitCount) {
-        case 1:
-          // 1-bit pixels are packed most significant bit first: x = 9 reads bit 6 of byte 1.
-          p = palette[(line[x / 8] >> (7 - x % 8)) & 1];
-          break;
-        case 4:
-          // Even x takes the high nibble and odd x the low one.
-          p = palette[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-          break;
-        case 8:
-          p = palette[line[x]];
-          break;
-        case 16: {
-          uint32_t v = U16(&line[size_t(x) * 2]);
-          // masks[2] fills the low byte and masks[0] the third byte, which matches the 24-bit byte
-          // order.
-          p = pg::Pixel(Channel(v, masks[2])) | pg::Pixel(Channel(v, masks[1])) << 8 |
-              pg::Pixel(Channel(v, masks[0])) << 16;
-          break;
-        }
-        case 24:
-          p = pg::Pixel(line[x * 3]) | pg::Pixel(line[x * 3 + 1]) << 8 | pg::Pixel(line[x * 3 + 2]) << 16;
-          break;
-        case 32: {
-          uint32_t v = U32(&line[size_t(x) * 4]);
-          // With bit fields, alpha comes only from a non-zero masks[3]. Plain 32-bit data is
-          // copied whole, top byte included.
-          if (compression == BI_BITFIELDS)
-            p = pg::Pixel(Channel(v, masks[2])) | pg::Pixel(Channel(v, masks[1])) << 8 |
-                pg::Pixel(Channel(v, masks[0])) << 16 | pg::Pixel(masks[3] ? Channel(v, masks[3]) : 0) << 24;
-          else
-            p = v;
-          break;
-        }
-      }
-      out[x] = p;
-    }
+    format->decodeRow(layout, line.data(), out, width);
   }
   FSurface = std::move(surface);
   FDC.selectSurface(&FSurface);
   // The pixel format records the file's depth, even though the pixels are now 32-bit.
-  static constexpr TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit};
-  FPixelFormat = bitCount == 1    ? formats[0]
-                 : bitCount == 4  ? formats[1]
-                 : bitCount == 8  ? formats[2]
-                 : bitCount == 16 ? pf16bit
-                 : bitCount == 24 ? pf24bit
-                                  : pf32bit;
+  FPixelFormat = format->pixelFormat;
   Changed();
 }
 
